The tests for character runs, frame commands and padded menu items compare the stored bytes with bytes written by hand. They do not check what those bytes put on the screen. A mistake shared by the encoder and the expected bytes would therefore go unnoticed.

Have these tests also confirm that the stored texts paint the characters the source asks for. Cover runs in texts and items, run lengths around 254 and 508, frames with and without a title, a block in which two screens each open with a frame, and centred and padded texts. The existing checks stay.

The run cases pair a source text with the bytes the compiler should store, and their loop makes one comparison, between `c.texts()[1]->text` and `k.bytes`. That pins the storage format exactly. It says nothing about what the format is for, which is that the painter turns those bytes back into the characters the author wrote. If I misread the order of count and character when writing a row, and the encoder had the same misunderstanding, the row would still pass.

The neighbouring tests share this gap. `RunsNeverCountMoreThan254` checks one length that needs two runs and one that fits in a single run, both against literal bytes. The bare frame is checked for its command string and its column. The padded item is checked for its stored blanks. None of these lines asks what ends up painted.

The program already has the function I need. `datac::paintedChars` takes a text's bytes and a flag `firstOfScreen`, and returns the painted characters with runs and dictionary codes expanded and frames left out. Its result can be compared directly with plain characters, so the expected value is something a person reads from the source line instead of deriving it from the format.

The flag is the awkward part. The painter reads '@' as a frame command only in the first text of a screen, so a test that passes the wrong value either sees the command as painted text or drops something it should keep. Passing `true` or `false` by hand at every check invites that mistake. I prefer a small helper, `paintedTexts`, which walks `c.parsed.items`, notes each screen marker, and gives the flag to the next text only. Fields in between are skipped and do not clear the flag, because a field is not a text.

There are two other ways to do this. `renderText` also reads bytes back, but it answers in the source's notation, with runs as {n*c} and words marked, so its expectations would again be about notation and not about painting. The compiled block also records a painted width for each item, but a width cannot tell ten dots from ten dashes. Comparing the characters themselves covers both the count and the content.

For the run cases I add a `painted` member to `Case` and fill it in for every row, not just for the rows that contain a run. The row "the......" shows the value best. Today it is checked only as the bytes 0x93, 0xF2, 0x06 and a dot. With the new member it must also paint the word "the" followed by six dots, so the dictionary code and the run are both expanded from one stored text.

The row {1*x82}t{1*xF2} is the most delicate. Its stored form wraps 0x82 and 0xF2 in runs of one, because the painter would misread those bytes on their own. The expected painted value is the three bytes 0x82, 't' and 0xF2. This pins that the character inside a run is taken literally, even when it is the byte that normally starts a run. The two item rows matter in a different way: one keeps its ten dots uncompressed and the other holds a written run of five blanks, yet both must paint just what their source says.

For the limit of 254 I use a short list of lengths: 4, 254, 255, 300, 508 and 509. The existing checks cover 300 dashes, stored as runs of 254 and 46, and 254 blanks, stored as one run. With 255 dashes, one character remains after a full run, and with 509 one remains after two full runs. I do not want to fix how a single leftover dash is stored, since nothing in these lines states it. I require only that the painted string equals the input, for example 255 dashes in and 255 dashes out.

The same loop checks that no stored form contains 0xFF. The comment in that test already explains that a count of 255 would be this byte and that the compiler refuses it in a text. A dash, the run marker 0xF2 and counts up to 254 can never produce it, so finding it would point straight to a wrong count. That is a more direct failure message than a painted string of the wrong length.

For frames, the titled one must paint " MAIN MENU " with its blanks, followed by the menu item, and the bare one must paint an empty text. I also check that the bare command @T09L10B13R70 is dumped as {frame 9 10 13 70}, because the stored 09 should come back as the plain number 9. Then I compile a block with two screens that each open with a frame. This is the case where the flag has to be set again: if it were tied to the first text of the whole block, the second command would show up as painted characters in front of " SECOND ".

The padded item gains the least but is cheap to include. Its stored text is five characters and five blanks, and the painted form has to be the same ten characters. The two centred texts in the same source must paint ABCD only, which confirms that centring acts on the column and does not add blanks to the text.

Nothing in the compiler or the dump has to change, and each existing comparison stays with the value it has. The comments on the run rows move above the rows, because another column would make some lines too long. The helper uses only types the included headers provide. It returns a whole vector, so where a test compares the full list, an extra or missing text fails it as well.

@@ -17,6 +17,20 @@
   // outside 1-3 adds nothing.
   uint8_t h = t.styleValue();
   return static_cast<uint8_t>(t.row + (t.isMenuItem() ? 0x20 : 0) + (h >= 1 && h <= 3 ? h * 64 : 0));
+}
+
+// The characters that each text of a compiled source paints, in order. Only the first text of a
+// screen may hold a frame command, so the screen markers decide how a text is read.
+std::vector<std::string> paintedTexts(const testing::CompiledSource& c) {
+  std::vector<std::string> painted;
+  bool firstOfScreen = false;
+  for (const forms::BlockItem& item : c.parsed.items) {
+    if (item.kind == forms::BlockItem::Kind::Screen) firstOfScreen = true;
+    if (item.kind != forms::BlockItem::Kind::Text) continue;
+    painted.push_back(datac::paintedChars(item.text, firstOfScreen));
+    firstOfScreen = false;
+  }
+  return painted;
 }
 
 TEST(DataCompilerTexts, TextsAndItemsKeepPositionStyleAndMenuBit) {
@@ -127,6 +141,22 @@
   EXPECT_EQ(bare.texts()[0]->text, "@T09L10B13R70");
   // Without a title there is nothing to centre, and the text stays at the left edge of the frame.
   EXPECT_EQ(bare.texts()[0]->column, 10);
+  EXPECT_EQ(datac::renderText(bare.texts()[0]->text, true), "{frame 9 10 13 70}");
+
+  // The command itself is not painted: the first frame leaves its title, the bare one nothing.
+  EXPECT_EQ(paintedTexts(c), (std::vector<std::string>{" MAIN MENU ", "1  Tax return"}));
+  ASSERT_EQ(paintedTexts(bare).size(), 1u);
+  EXPECT_TRUE(paintedTexts(bare)[0].empty());
+
+  // Each screen may open with a frame, also one that follows another screen in the block.
+  auto two = compileSource(
+      "screen 2\n"
+      "  frame 4 20 20 61 \" FIRST \"\n"
+      "  item 11 29 \"1  Go\"\n"
+      "screen 6\n"
+      "  frame 9 10 13 70 \" SECOND \"\n");
+  ASSERT_TRUE(two.ok) << two.diag.text();
+  EXPECT_EQ(paintedTexts(two), (std::vector<std::string>{" FIRST ", "1  Go", " SECOND "}));
 }
 
 TEST(DataCompilerTexts, RunsAreWrittenAsCountAndCharacter) {
@@ -134,19 +164,23 @@
     const char* source;  // the text's quoted content
     bool menu;
     std::string bytes;
+    std::string painted;  // the characters the stored bytes put on the screen
   };
   // The byte after 0xF2 is the count: 0x28 is 40 and 0x0A is 10. In "the......" the word becomes
   // its code and the six dots a run, so both rules work on one text. The bytes 0x82 and 0xF2 are
   // accepted as runs of one, though they are refused when written alone.
   const Case cases[] = {
-      {"{40*h2}", false, "\xF2\x28\xCD"},
-      {"Name{10*.}", false, "Name\xF2\x0A."},
-      {"Name..........", false, "Name\xF2\x0A."},  // four or more equal characters become a run
-      {"Go...", false, "Go..."},                   // three stay as they are
-      {"the......", false, "\x93\xF2\x06."},
-      {"{1*x82}t{1*xF2}", false, "\xF2\x01\x82t\xF2\x01\xF2"},  // bytes the painter would misread
-      {"1  Go..........", true, "1  Go.........."},             // items get no automatic runs
-      {"1  Total{5* }", true, "1  Total\xF2\x05 "},             // but may hold written ones
+      {"{40*h2}", false, "\xF2\x28\xCD", std::string(40, '\xCD')},
+      {"Name{10*.}", false, "Name\xF2\x0A.", "Name.........."},
+      // Four or more equal characters become a run, three stay as they are.
+      {"Name..........", false, "Name\xF2\x0A.", "Name.........."},
+      {"Go...", false, "Go...", "Go..."},
+      {"the......", false, "\x93\xF2\x06.", "the......"},
+      // Bytes the painter would misread outside a run.
+      {"{1*x82}t{1*xF2}", false, "\xF2\x01\x82t\xF2\x01\xF2", "\x82t\xF2"},
+      // Items get no automatic runs, but may hold written ones.
+      {"1  Go..........", true, "1  Go..........", "1  Go.........."},
+      {"1  Total{5* }", true, "1  Total\xF2\x05 ", "1  Total     "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.source);
@@ -154,6 +188,8 @@
                            " 5 1 \"" + k.source + "\"\n");
     ASSERT_TRUE(c.ok) << c.diag.text();
     EXPECT_EQ(c.texts()[1]->text, k.bytes);
+    // Read back, the bytes must give what the source asks for, however they are stored.
+    EXPECT_EQ(paintedTexts(c)[1], k.painted);
   }
 }
 
@@ -162,6 +198,15 @@
   // which the compiler refuses in a text.
   EXPECT_EQ(datac::compressPlainChars(std::string(300, '-')), "\xF2\xFE-\xF2\x2E-");
   EXPECT_EQ(datac::compressPlainChars(std::string(254, ' ')), "\xF2\xFE ");
+  // Lengths at the limit, at its double and one past each paint as many characters as were given.
+  const size_t lengths[] = {4, 254, 255, 300, 508, 509};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string chars(length, '-');
+    const std::string stored = datac::compressPlainChars(chars);
+    EXPECT_EQ(stored.find('\xFF'), std::string::npos);
+    EXPECT_EQ(datac::paintedChars(stored, false), chars);
+  }
 }
 
 TEST(DataCompilerTexts, NamedAndHexCharactersAndEscapes) {
@@ -189,6 +234,9 @@
   // Five characters are filled up to ten. The five blanks stay as written because items get no
   // automatic runs.
   EXPECT_EQ(t[2]->text, "1  Go     ");
+  // Centring moves a text without adding blanks to it; only the padded item paints more than its
+  // source holds.
+  EXPECT_EQ(paintedTexts(c), (std::vector<std::string>{"ABCD", "ABCD", "1  Go" + std::string(5, ' ')}));
 }
 
 TEST(DataCompilerFields, FieldsKeepKindFlagsWidthSupportAndEditCode) {
